The benchmarks measure whole parses of the generated source, but not the outline reparse that follows a small edit, so a slowdown there goes unnoticed. Measure that reparse on the large source, report how many lines it covers, and make a refused reparse show as an error.

The opening comment promises throughput of the lexer and the outline parser. The last benchmark, `BM_ParseOutlineIntoFreshStorage`, reports through `SetSourceCounters`, which suits work that passes over the whole text. An editor spends most of its time in another case: one character changes and `ReparseSourceOutline` starts from a checkpoint before the edit, stopping where its state matches the old parse again. Checkpoints are about 128 lines apart, so the cost should be far below that of a full parse. If the reparse started running on to the end of the text, a benchmark of whole parses would not show it.

I change one letter in place instead of inserting and deleting one. An insertion in the middle of a text of about 20 MB would make the string move roughly half its bytes on each iteration, and that move would be timed with the reparse. With a replacement, `OutlineEdit` is the position, the position plus one, and a delta of 0. I pick the first letter of `Update:Int` at or after the middle of the text, because a method's name is an outline entry, so the splice has a changed entry to put in place. A letter inside a comment would probably leave the entries as they were. The price is that moving later positions by a non-zero delta is not measured.

The first iteration turns `Update` into `update`, the second turns it back, and so on, so each iteration gives the reparse a real change and the text length stays constant. The list, levels and checkpoints carry over from one iteration to the next, as they would while someone types. Today a filter for a reparse benchmark finds nothing to run in this group; afterwards it gives a time in microseconds and a `reparsed_lines` counter, which is `newEndLine - firstLine` of the last splice.

`ReparseSourceOutline` returns false when it cannot start, and ignoring that would record a very fast but meaningless time, so I call `SkipWithError` and leave the loop. I do not use `SetSourceCounters` here, because a bytes-per-second figure for the whole text would be misleading when only a small part is parsed. The opening comment needs to mention the reparse too, since this figure is a time and not a throughput. No separate test is needed; the error path guards the one assumption that matters, and the line counter shows whether the reparse stays local.

@@ -1,4 +1,5 @@
-// Throughput of the lexer and the outline parser on the generated source.
+// Throughput of the lexer and the outline parser on the generated source, and the time
+// of an outline reparse after a small edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,4 +216,26 @@
 }
 BENCHMARK(BM_ParseOutlineIntoFreshStorage)->Unit(benchmark::kMillisecond);
 
+// A parse again after a keystroke: the first letter of a method's name in the middle of
+// the source changes case back and forth, so the text keeps its length.
+void BM_ReparseOutlineAfterEdit(benchmark::State& state) {
+    std::string text = LargeSource();
+    const std::size_t at = text.find("Update:Int", text.size() / 2);
+    const editor::OutlineEdit edit{static_cast<int>(at), static_cast<int>(at) + 1, 0};
+    editor::OutlineEntryList list;
+    editor::FoldLevelList levels;
+    editor::OutlineCheckpoints checkpoints;
+    editor::OutlineSplice splice;
+    editor::ParseSourceOutlineInto(text, 1, {}, list, levels, &checkpoints);
+    for (auto _ : state) {
+        text[at] = text[at] == 'U' ? 'u' : 'U';
+        if (!editor::ReparseSourceOutline(text, 1, {}, edit, list, levels, checkpoints, &splice)) {
+            state.SkipWithError("the reparse could not start");
+            break;
+        }
+    }
+    state.counters["reparsed_lines"] = static_cast<double>(splice.newEndLine - splice.firstLine);
+}
+BENCHMARK(BM_ReparseOutlineAfterEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
